ZrElfBuildId::read can return false and stay empty for a loaded file that does carry a GNU build id of a supported size. This happens when the note segment holding the id is larger than 4096 bytes, when any part of that segment cannot be read, or when the id is the segment's last descriptor and its padding is not counted in the segment size. The id should be found in these cases, as long as its own note and the note headers before it are readable. Without it, a module cannot be matched to its file on disk.

The class promises that read returns false only when there is no ELF header at base or the file carries no build id. _readNotes does not keep that promise. It copies the whole note segment into a local array of MaxNotes bytes, which is 4096, and returns false before reading anything if the segment is larger. To the caller, a long note segment therefore looks the same as a file without an id.

The same up-front copy causes a second failure. The single memory.read must succeed for all size bytes, because ZrProcessMemory::read reports whether everything was read. If the build id is the first note and some later part of the segment is unmapped, the id is lost although its own bytes are readable.

The third failure is in the bounds check. next is descAt plus the descriptor size rounded up to a multiple of 4, and the function gives up when next is greater than size. That demands the trailing padding of the last note as well. The padding carries no information, so a segment that ends exactly where the descriptor ends holds a complete id that the check still rejects. This only matters for descriptor sizes that are not a multiple of 4, so the usual 20-byte id is not affected, but ids of other lengths are possible and MaxSize allows them.

Two examples show the present results. Take a segment of 6000 bytes with a 20-byte id in its first note: 6000 is greater than 4096, so _readNotes returns false at once and m_size stays 0. Now take a segment of 21 bytes that holds one note with the owner GNU and a 5-byte id: nameAt is 12, descAt is 16 and next is 16 plus 8, which is 24. Since 24 is greater than 21, the result is again false.

Raising MaxNotes would be the smallest change, but it only moves the limit, and the array lives on the stack. The class is documented as async-signal-safe, so it may well run in a signal handler on a small alternate stack, where a larger buffer is the wrong direction. Allocating a buffer of the right size is ruled out for the same reason. A sliding window over the segment would work, but it has to handle notes that straddle the edge of the window, which is a lot of logic for so little data.

I prefer to read the notes one at a time from the process. Each step copies one Elf64_Nhdr into the local note, and that header is enough to decide whether the note can be a build id and where the next one starts. Only when the type, the owner size and the descriptor size all fit do I read the four owner bytes, and only when those match do I read the descriptor, straight into m_bytes. No buffer depends on the segment size any more, so MaxNotes goes away, and about 4 KB of stack use goes with it.

For the bounds check I compare the end of the descriptor without its padding against size. The padding still counts when moving to the next note, since that is where the next header starts. After an unpadded last note, at may end up slightly past size, but the existing loop condition requires a whole header to fit and simply ends the loop.

With these rules the 6000-byte segment gives a header at offset 0, an owner at 12 and an id at 16, so three small reads succeed and m_size becomes 20. In the 21-byte segment the descriptor ends at 16 plus 5, which is 21 and not greater than size, so the id is accepted and m_size becomes 5.

The cost is more calls to memory.read: one per note header, plus one for each owner checked and one for the id, instead of one per segment. Note segments usually hold a handful of notes, so I accept that. The walk cannot get stuck either, because every step advances by at least the 12 bytes of a header, and it ends at the segment's end or at the first failed read. A corrupt segment size can make the walk longer than today, but not endless.

Reading the descriptor directly into m_bytes has one consequence: a read that fails partway may leave some bytes there. That is harmless as long as m_size is set only after the read succeeds, because size() then still reports 0. I keep that order and say so in the comment at the top, which also has to describe reading note by note. The declaration of _readNotes stays as it is, so the header needs no change. A build id note with an empty descriptor, or with one larger than m_bytes, is still passed over.

Tests can build a small ELF image in their own memory and read it through the current thread's id. They should pin down a segment above 4096 bytes with the id first and another with the id past offset 4096, a 5-byte id in a 21-byte segment, and an id followed by an unmapped page that the segment size covers. Two more cases guard the other side: a descriptor that runs past the segment's end must still give false and size 0, and a note of the same type with a different four-byte owner must be passed over so that a real id after it is found.

@@ -1,8 +1,10 @@
 /*
  * Finds the build id by walking from the ELF header to the program headers, then through the notes
  * of each PT_NOTE segment until one matches. Each structure is copied out through ZrProcessMemory
- * into fixed-size storage before its fields are used, so nothing is allocated here. The size is
- * cleared first and set only on a match, which keeps a failed read empty.
+ * into fixed-size storage before its fields are used, so nothing is allocated here. Notes are read
+ * one at a time, the owner and the id only where the note's header fits, so the size of a segment
+ * does not matter. The size of the id is cleared first and set only once the id is read in full,
+ * which keeps a failed read empty.
  */
 #include "zrelfbuildid.h"
 
@@ -18,7 +20,6 @@
 
 constexpr quint64 PageMask = ~quint64(4096 - 1);
 constexpr size_t MaxProgramHeaders = 256;
-constexpr size_t MaxNotes = 4096;
 
 constexpr quint64 alignNote(quint64 size)
 {
@@ -67,30 +68,40 @@
 
 bool ZrElfBuildId::_readNotes(const ZrProcessMemory& memory, quint64 address, quint64 size)
 {
-    uchar notes[MaxNotes];
-    if (size > sizeof notes || !memory.read(address, notes, size_t(size)))
-        return false;
     static constexpr char Owner[] = "GNU";
+    // Each step passes at least one note header, so the walk ends with the segment, or earlier at
+    // the first read that fails. What follows a match is not read, and need not be readable.
     for (quint64 at = 0; at + sizeof(Elf64_Nhdr) <= size;) {
         Elf64_Nhdr note;
-        std::memcpy(&note, notes + at, sizeof note);
+        if (!memory.read(address + at, &note, sizeof note))
+            return false;
         const quint64 nameAt = at + sizeof note;
         const quint64 descAt = nameAt + alignNote(note.n_namesz);
-        const quint64 next = descAt + alignNote(note.n_descsz);
-        // Checked before the name and descriptor are touched, so both lie inside the bytes read.
-        // The sums are 64-bit and cannot wrap on 32-bit note sizes.
-        if (next > size)
+        const quint64 descEnd = descAt + note.n_descsz;
+        // Checked before the name and descriptor are read, so both lie inside the segment. The
+        // padding after the descriptor is left out, as the segment may end without it: a 5-byte id
+        // at 16 ends at 21, and a segment of 21 bytes holds all of it. The sums are 64-bit, so the
+        // 32-bit note sizes do not wrap them.
+        if (descEnd > size)
             return false;
         // The owner's size counts its closing zero, 4 bytes. With a 20-byte id at offset 0, the
         // name is at 12, the id at 16 and the next note at 36.
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof Owner
-            && std::memcmp(notes + nameAt, Owner, sizeof Owner) == 0 && note.n_descsz > 0
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof Owner && note.n_descsz > 0
             && note.n_descsz <= m_bytes.size()) {
-            std::memcpy(m_bytes.data(), notes + descAt, note.n_descsz);
-            m_size = note.n_descsz;
-            return true;
+            char owner[sizeof Owner];
+            if (!memory.read(address + nameAt, owner, sizeof owner))
+                return false;
+            if (std::memcmp(owner, Owner, sizeof Owner) == 0) {
+                // A read that fails may leave some bytes behind, but the size stays 0.
+                if (!memory.read(address + descAt, m_bytes.data(), note.n_descsz))
+                    return false;
+                m_size = note.n_descsz;
+                return true;
+            }
         }
-        at = next;
+        // The next header comes after the padding. Behind an unpadded last note this lies past the
+        // segment's end, which ends the loop.
+        at = descAt + alignNote(note.n_descsz);
     }
     return false;
 }
